The shutdown tests check only fragments of what ending the program does. The tests that answer No or Yes never look at the stored window place, and no test covers a project that has a file when the user answers No or Cancel. A Save As that succeeds or fails while ending is not covered either. I want these outcomes pinned down: the question asked, the data and its modified mark, the stored place, and the project file on disk. A mistake here loses a user's input, so a regression should fail a test.

Closing the window has two results that matter to the user: either the program ends and may drop input, or it stays and must keep everything. The `ExitTest` cases are meant to guard this, but each of them looks at a different small part of the result. `CancelKeepsRunningWithData` is thorough: it checks title, icon, buttons, text, data, mark and the missing `Top` key. `NoEndsWithoutSaving` checks only that `close()` returns true and that no file dialog was requested.

The cause is that each test spells out its own expectations by hand. The full wording of the question is written once, in the Cancel test, and the Yes test settles for an `endsWith` on the file name. The rule that the place is stored only when ending is checked once for a refusal and once for an ending without a question. The other refusals and endings leave it open.

The larger gap is the project that already has a file. The Cancel and No tests both start from an untitled project, so no file exists that a wrong save could damage. Suppose the program wrote the current file on No. `NoEndsWithoutSaving` would still pass, because it sets no `CurrentFileName` and an overwrite needs no dialog. The user would have declined to save and found the old file replaced.

To catch that, a test needs a file whose content differs from the edit. The fixture's `WriteProject` writes a project with the conditions flag set, and `Modify()` sets the section flag. If I write `pond.wyd` first, make it the current file and then call `Modify()`, the two states can be told apart by their flags. After No or Cancel, reading the file back must give `HasConditions` true and `HasSection` false. With the faulty overwrite, the same read gives `HasSection` true and the test fails.

The Yes test gains from the same setup. At present it names `pond.wyd` without creating it, so it shows that a file is created but not that an older one is replaced. With the saved file in place, a correct save leaves `HasSection` true and `HasConditions` false, because the project in memory has no conditions. The second flag shows that the old content is gone. The existing check that the section flag reached the disk stays.

I put the common expectations into the `ExitTest` fixture rather than copying them into each case. One helper checks a given message box as the shutdown question, with the save verb and the file name as parameters, because the text varies only in those two parts. For an untitled project it expects 名前を付けて保存 and 無題; for a project with a file it expects 上書き保存 and the path. The expected text stays a literal instead of a call to the program's own message functions, since a comparison against those would accept any change of wording.

Two more helpers describe the state after the close. Still running means that the section flag and `IsModified` are set and that both `Top` and `Left` are absent from the settings. Ended means that both keys are present. I check only presence there, because the exact values are already the subject of `UnmodifiedEndsWithoutQuestionAndWritesPlace`.

That test does need one more step. It moves the window to 1200 by 900 twips, which is 80 by 60 pixels at 96 dpi, and checks the stored numbers. The stored numbers matter only because the next start reads them. After resetting the window pointer, the next `Window()` call builds a second window from the same settings file, and its position should match within a pixel. The present lines would not notice stored numbers that the next window fails to use.

A related case is data that is present but has no unsaved edits. `FileCommands` documents that the question depends on `IsModified`, yet no shutdown test has a data flag set while the mark is clear. A new case sets the conditions flag with a current file and expects no box, no dialog and a stored place. It would fail if the question came to depend on the data flags.

For an untitled project, Yes leads to Save As, and only the cancelled dialog is tested now. A chosen path should end the program, become `CurrentFileName`, clear the mark and hold the section flag on disk. I also expect exactly one box there, since the message table defines no text for a successful save.

The failing Save As is the more delicate one. If the chosen folder does not exist, the write error appears as the second box and the close is refused. The project must still be untitled afterwards, because adopting a name that was never written would make the next question offer an overwrite. The test therefore closes again with Cancel and expects the third box to be the untitled question. This rests on the documented rule that a failed save keeps everything.

`YesThenFailedWriteKeepsRunning` already closes a second time with No, but it checks only the return value. If the mark were silently lost between the two calls, the direct check on `IsModified` would notice it, but nothing confirms that the question is asked again. I expect three boxes in total, with the third naming the same path, and a stored place once the program has ended.

New belongs to this group as well, because it decides whether the exit has anything to ask about. The present case answers No and expects no further box. Its counterpart answers Cancel: the edit must survive and the following close must ask the shutdown question as box two. I leave the title of New's own box unchecked, since that is probably a matter for the tests of the file commands.

The existing checks all remain, some of them inside a helper. One differs in form: loading the file back was an `ASSERT_TRUE` in the test body and becomes an `EXPECT_TRUE` in a helper that returns the data, because a gtest assertion that returns early cannot stand in a function with a return value. A failed load still fails the test and still prints the error code. The comment above the Yes test mentions that code, so it has to be reworded too. The only new header is `QFileInfo`, used to confirm that the failed Save As left no file behind.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QGuiApplication>
@@ -169,6 +170,57 @@
         P().Data.HasSection = true;
         P().IsModified = true;
     }
+    // Makes pond.wyd the current file. On disk it holds conditions and no section, so what
+    // Modify() sets afterwards can be told apart from what was saved before.
+    QString UseSavedFile() {
+        const QString path = WriteProject("pond.wyd");
+        P().CurrentFileName = path;
+        return path;
+    }
+    // The project a file holds now; a failure prints the load error.
+    ProjectData ReadBack(const QString &path) {
+        ProjectData read;
+        int32_t code = 0;
+        EXPECT_TRUE(LoadProjectFile(path, read, code)) << code;
+        return read;
+    }
+
+    // Box `index` is the shutdown question. Its text offers `saveVerb` and names `fileName`;
+    // everything else about it is the same for all projects.
+    void ExpectExitQuestion(size_t index, const QString &saveVerb, const QString &fileName) {
+        ASSERT_LT(index, boxes.shown.size());
+        const test::ShownMessage &box = boxes.shown[index];
+        const QString text = QStringLiteral("現在編集中の入力ﾃﾞｰﾀがあります。") + saveVerb +
+                             QStringLiteral("してから終了しますか？\n\n編集中のﾌｧｲﾙ名：") + fileName;
+        EXPECT_EQ(box.title, QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ終了"));
+        EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(box.icon, MsgIcon::Information);
+        EXPECT_EQ(box.text, text);
+    }
+    void ExpectUntitledQuestion(size_t index) {
+        ExpectExitQuestion(index, QStringLiteral("名前を付けて保存"), QStringLiteral("無題"));
+    }
+    void ExpectOverwriteQuestion(size_t index, const QString &path) {
+        ExpectExitQuestion(index, QStringLiteral("上書き保存"), path);
+    }
+
+    // After a refused close the edit and its mark are kept and no place is stored.
+    void ExpectStillRunning() {
+        EXPECT_TRUE(P().Data.HasSection);
+        EXPECT_TRUE(P().IsModified);
+        EXPECT_TRUE(Ini("MenuMain", "Top").isEmpty()) << "the place is written only when ending";
+        EXPECT_TRUE(Ini("MenuMain", "Left").isEmpty()) << "the place is written only when ending";
+    }
+    void ExpectPlaceWritten() {
+        EXPECT_FALSE(Ini("MenuMain", "Top").isEmpty());
+        EXPECT_FALSE(Ini("MenuMain", "Left").isEmpty());
+    }
+    // The file from UseSavedFile() still holds what it held before Modify().
+    void ExpectFileUntouched(const QString &path) {
+        const ProjectData read = ReadBack(path);
+        EXPECT_TRUE(read.HasConditions);
+        EXPECT_FALSE(read.HasSection);
+    }
 };
 
 // Closing with nothing unsaved asks no question and stores the window's place. The tolerance of 15
@@ -179,6 +231,21 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_NEAR(Ini("MenuMain", "Left").toInt(), 1200, 15);
     EXPECT_NEAR(Ini("MenuMain", "Top").toInt(), 900, 15);
+
+    // The next start opens the window where this one ended.
+    window.reset();
+    EXPECT_NEAR(Window().pos().x(), TwipsToPixelsX(1200), 1);
+    EXPECT_NEAR(Window().pos().y(), TwipsToPixelsY(900), 1);
+}
+
+// The question depends on the modified mark, not on whether the project holds data.
+TEST_F(ExitTest, UnmodifiedDataEndsWithoutQuestion) {
+    UseSavedFile();
+    P().Data.HasConditions = true;
+    EXPECT_TRUE(Window().close());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(dialogs.requests.empty());
+    ExpectPlaceWritten();
 }
 
 TEST_F(ExitTest, CancelKeepsRunningWithData) {
@@ -187,38 +254,80 @@
     boxes.answers = {MsgResult::Cancel};
     EXPECT_FALSE(Window().close());
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ終了"));
-    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Information);
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("現在編集中の入力ﾃﾞｰﾀがあります。名前を付けて保存してから終了しますか？"
-                             "\n\n編集中のﾌｧｲﾙ名：無題"))
-        << "an untitled project is named and offered Save As";
-    EXPECT_TRUE(P().Data.HasSection);
-    EXPECT_TRUE(P().IsModified);
-    // A refused close leaves the stored place untouched.
-    EXPECT_TRUE(Ini("MenuMain", "Top").isEmpty()) << "the place is written only when ending";
+    // An untitled project is named as such and offered Save As.
+    ExpectUntitledQuestion(0);
+    EXPECT_TRUE(dialogs.requests.empty());
+    ExpectStillRunning();
+}
+
+// With a file in use the question offers to overwrite it, and Cancel leaves it as it was.
+TEST_F(ExitTest, CancelLeavesCurrentFileAlone) {
+    const QString path = UseSavedFile();
+    Modify();
+    boxes.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(Window().close());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectOverwriteQuestion(0, path);
+    ExpectStillRunning();
+    ExpectFileUntouched(path);
 }
 
 TEST_F(ExitTest, NoEndsWithoutSaving) {
     Modify();
     boxes.answers = {MsgResult::No};
     EXPECT_TRUE(Window().close());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectUntitledQuestion(0);
     EXPECT_TRUE(dialogs.requests.empty());
+    ExpectPlaceWritten();
+}
+
+// No drops the edit: the program ends and the file keeps its earlier content.
+TEST_F(ExitTest, NoLeavesCurrentFileAlone) {
+    const QString path = UseSavedFile();
+    Modify();
+    boxes.answers = {MsgResult::No};
+    EXPECT_TRUE(Window().close());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectOverwriteQuestion(0, path);
+    EXPECT_TRUE(dialogs.requests.empty());
+    ExpectPlaceWritten();
+    ExpectFileUntouched(path);
 }
 
 // When a file name is current, Yes saves to that file without any dialog. Reading the file back
-// shows that the flag reached the disk; on failure, code carries the load error.
+// shows that the section flag reached the disk and that the earlier content is gone.
 TEST_F(ExitTest, YesSavesCurrentFileThenEnds) {
-    Modify();
-    P().CurrentFileName = Path("pond.wyd");
+    const QString path = UseSavedFile();
+    Modify();
     boxes.answers = {MsgResult::Yes};
     EXPECT_TRUE(Window().close());
-    EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("編集中のﾌｧｲﾙ名：") + Path("pond.wyd")));
-    ProjectData read;
-    int32_t code = 0;
-    ASSERT_TRUE(LoadProjectFile(Path("pond.wyd"), read, code)) << code;
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectOverwriteQuestion(0, path);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_FALSE(P().IsModified);
+    ExpectPlaceWritten();
+    const ProjectData read = ReadBack(path);
     EXPECT_TRUE(read.HasSection);
+    EXPECT_FALSE(read.HasConditions);
+}
+
+// An untitled project is saved under the name chosen in the Save As dialog, and then the program
+// ends.
+TEST_F(ExitTest, YesThenChosenSaveAsSavesAndEnds) {
+    Modify();
+    const QString path = Path("new-pond.wyd");
+    boxes.answers = {MsgResult::Yes};
+    dialogs.answers = {path};
+    EXPECT_TRUE(Window().close());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectUntitledQuestion(0);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(dialogs.requests[0].open);
+    EXPECT_EQ(P().CurrentFileName, path);
+    EXPECT_FALSE(P().IsModified);
+    ExpectPlaceWritten();
+    EXPECT_TRUE(ReadBack(path).HasSection);
 }
 
 // An untitled project answers Yes with a Save As request (open is false). The nullopt reply stands
@@ -230,8 +339,10 @@
     EXPECT_FALSE(Window().close());
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_FALSE(dialogs.requests[0].open);
-    EXPECT_TRUE(P().Data.HasSection);
-    EXPECT_TRUE(P().IsModified);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectUntitledQuestion(0);
+    EXPECT_TRUE(P().CurrentFileName.isEmpty());
+    ExpectStillRunning();
 }
 
 // Writing into a folder that does not exist fails. A second box reports the write error, close is
@@ -242,12 +353,37 @@
     boxes.answers = {MsgResult::Yes};
     EXPECT_FALSE(Window().close());
     ASSERT_EQ(boxes.shown.size(), 2u);
+    ExpectOverwriteQuestion(0, Path("no-such-folder/pond.wyd"));
     EXPECT_EQ(boxes.shown[1].title, QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ書き込みｴﾗｰ"));
-    EXPECT_TRUE(P().IsModified);
-
-    // Answering No on the next try lets it end.
+    ExpectStillRunning();
+
+    // The next try asks the same question again, and answering No lets it end.
     boxes.answers = {MsgResult::No};
     EXPECT_TRUE(Window().close());
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    ExpectOverwriteQuestion(2, Path("no-such-folder/pond.wyd"));
+    ExpectPlaceWritten();
+}
+
+// A Save As that cannot write must not adopt the chosen name: the project stays untitled, so the
+// next close offers Save As again instead of overwriting a file that does not exist.
+TEST_F(ExitTest, YesThenFailedSaveAsStaysUntitled) {
+    Modify();
+    const QString path = Path("no-such-folder/new-pond.wyd");
+    boxes.answers = {MsgResult::Yes};
+    dialogs.answers = {path};
+    EXPECT_FALSE(Window().close());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].title, QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ書き込みｴﾗｰ"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(P().CurrentFileName.isEmpty());
+    ExpectStillRunning();
+
+    boxes.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(Window().close());
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    ExpectUntitledQuestion(2);
+    ExpectStillRunning();
 }
 
 // New first asks about the edit (answered No, discarding it) and then clears the project. The
@@ -259,6 +395,20 @@
     EXPECT_FALSE(P().Data.HasSection);
     EXPECT_TRUE(Window().close()) << "the new project has nothing unsaved";
     EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(P().IsModified);
+    ExpectPlaceWritten();
+}
+
+// Cancelling New keeps the edit, so ending still has to ask about it.
+TEST_F(ExitTest, NewCancelledStillAsksWhenEnding) {
+    Modify();
+    boxes.answers = {MsgResult::Cancel, MsgResult::Cancel};
+    Window().fileCommands().New();
+    EXPECT_TRUE(P().Data.HasSection);
+    EXPECT_FALSE(Window().close());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    ExpectUntitledQuestion(1);
+    ExpectStillRunning();
 }
 
 }  // namespace
